Identifiers in settings files and XML files are read with case mattering. A preset whose regex flavor is typed as "pcre1010" instead of "PCRE1010" fails to read, a replacement or split flavor in the wrong case is silently lost from an INI preset, and a built-in Id in the wrong case is not found. The automation array already tolerates this for regex flavors. Please let the INI and XML forms accept regex, replacement and split flavors, string styles and built-in Ids in any ASCII case, old flavor identifiers included. An automation caller's regex flavor should cover old identifiers stored with capitals too. Unknown identifiers must still be refused as today.

A preset reaches the program in three external forms, and they do not agree about letter case. The automation path goes through RegexFlavorFromAutomation, which lower-cases the identifier, tries the exact lookup and then scans RegexFlavorIDs ignoring case. ReadIni and ReadXML call RegexFlavorFromID, RegexReplaceFlavorFromID, RegexSplitFlavorFromID and StringStyleFromName directly, and those lookups are case-sensitive. INI and XML files are the forms that somebody may edit in a text editor, so the tolerance is missing where it would help most.

The cost of a wrong capital differs by field. In ReadIni the regex lookup is outside any try block, so its exception leaves the function and the preset is not read. The replacement and split lookups are caught, so HasReplace or HasSplit stays false and the preset loses that part without any message. A wrong-case string style throws out of ReadIni as well. In ReadXML, a wrong-case flavor or style ends the reading with an exception.

Take the INI value "pcre1010" for the regex flavor. The comment on the automation helper says that the catalogue spells this identifier "PCRE1010". Today RegexFlavorFromID receives "pcre1010", finds no exact match and throws. With the new lookup the exact attempt fails in the same way, but the scan then lower-cases each entry of RegexFlavorIDs, meets "PCRE1010" and returns its ordinal.

The second example is a style. The XML text "cl" inside a string child goes to StringStyleFromName today, which throws because the identifier is "cL". Afterwards the exact lookup fails first, the scan of StringStyleIds compares "cl" with the lower-cased "cL", and the style is found. The text "cL" itself is still answered by the exact lookup, so it never reaches the scan.

I want the exact lookup to go first everywhere. It guarantees that every identifier accepted now keeps its present meaning, even if two identifiers were ever to differ only in case. It also supplies the exception: when the scan finds nothing, a bare throw inside the handler passes on the lookup's own exception with its own text. The refusal of a really unknown identifier therefore stays as it is, and no new message is needed.

The alternative of lower-casing the text before the existing lookup, as the automation helper begins by doing, is not sufficient. It would break "PCRE1010" and "cL" unless a scan followed, and it would change the spelling shown in the error for a file. Making the catalogue lookups themselves tolerant is no option either, since they are documented as exact and other code may depend on that. The tolerance belongs in the code that reads a preset's external form.

The three flavor kinds have the same shape: an exact lookup, a column of identifiers with its count, and a table of old identifiers with the flavors they now mean. One template, FlavorInAnyCase, can hold the rule, with a thin wrapper for each kind so that the readers stay legible. String styles have no table of old identifiers, so StringStyleInAnyCase is a small function of its own that shares the column scan, IndexInAnyCase.

The old identifiers need their own pass. The exact lookup knows them, but a scan over the current column does not, so an old identifier in the wrong case would still be refused if I only copied the automation scan. The template therefore walks the old table after the current column, which is the order the catalogue's lookups follow. IndexInAnyCase also goes from the highest ordinal down, because those lookups do, so both ways of searching prefer the same entry should an identifier ever occur twice.

RegexFlavorFromAutomation can then become a call to the shared lookup with UnicodeLowerCase still applied first. Keeping that step matters because the text of a refusal carries the identifier that was looked up, and automation callers get it lower-cased today. The automation path gains one thing from this: an old identifier that is stored with capitals now matches too, where the present code tries only the lower-cased text against it. For "PCRE1010" the result is the same as before, since the comment says it is the one catalogue identifier with capitals.

Built-in Ids are a separate matter, because they are looked up in a list of presets and not in a catalogue column. In ReadXML the builtin child goes to FindBuiltIn, which raises an exception for an Id that it does not find. I do not want to loosen FindBuiltIn, because app/command_line.cpp uses it as well and its header promises an exact comparison. ReadXML can instead check ContainsId first and try the tolerant search only when the exact Id is absent. If that fails too, FindBuiltIn still runs with the text from the file and raises its usual exception.

For the INI list, the loader already searches onwards from the previously found entry and then wraps round, which suits files written in list order. The tolerant search should run only after both of those loops leave found below 0. A correctly spelled Id then costs nothing extra, and an Id that the list lacks costs one more pass before it is skipped. With "CSharp20" in the file and an entry "csharp20" in the list, found is -1 after the loops today and the key is ignored; with the extra search, the entry receives its Favorite and Compare flags from the file.

An empty builtin element deserves a check, since presets defined by the user have an empty Id. If the list holds such a preset, ContainsId answers true and FindBuiltIn decides, exactly as now. If it holds none, the tolerant search has no empty Id to match, returns -1, and FindBuiltIn refuses the text. The INI branch is reached only with an Id that is not empty, so the question does not arise there.

Nothing about the stored formats moves. The fields keep ordinals, and a built-in preset is copied from the list or updated in place, so the spelling typed in the file is not carried along. Comparison uses AsciiLowerCase on both sides, as the automation scan already does on the catalogue side, and that is enough for identifiers of this kind. What somebody may notice is that a preset or a replacement flavor that used to vanish from hand-edited settings now appears.

Tests should pin both directions. For INI and XML, I would read a preset with "pcre1010", a replacement and a split identifier in upper case, and "cl" as the style, and compare the ordinals with those from the exact spellings. An upper-case old identifier should give the same flavor as its normal spelling. A wrong-case built-in Id should bind to the right entry in XML and set the flags in INI. Finally, an identifier unknown in any case must still throw with unchanged text, and an unknown replacement in INI must still leave HasReplace false.

@@ -78,22 +78,76 @@
   return text;
 }
 
-// The regex flavor of an automation caller's identifier, which is lower-cased
-// first. One catalogue identifier has capitals ("PCRE1010"): an identifier
-// that is no flavor lower-cased is matched without regard to case, so that
-// the array form the program hands out reads back.
-TRegexFlavor RegexFlavorFromAutomation(const std::u16string& Id) {
-  const std::u16string lower = UnicodeLowerCase(Id);
+// The position of Id in a column of identifiers, ASCII case ignored; -1 when
+// the column does not have it.
+int IndexInAnyCase(const char16_t* const* Ids, int Count, std::u16string_view Id) {
+  const std::u16string lower = AsciiLowerCase(Id);
+  // From the highest ordinal down, as the exact lookups go.
+  for (int i = Count - 1; i >= 0; --i)
+    if (AsciiLowerCase(Ids[i]) == lower) return i;
+  return -1;
+}
+
+// The flavor of an identifier written in any case, as a file edited by hand
+// may have it: a current identifier, else an old one from Legacy.
+template <typename TFlavor, typename TLegacy, size_t N>
+TFlavor FlavorInAnyCase(std::u16string_view Id, TFlavor (*Exact)(std::u16string_view), const char16_t* const* Ids,
+                        int Count, const TLegacy (&Legacy)[N]) {
   try {
-    // The exact lookup goes first and the scan runs only after it fails. The scan stays inside the
+    // The exact lookup goes first and the scans run only after it fails. They stay inside the
     // handler so that the bare throw below can pass on the lookup's own exception when nothing
     // matches.
-    return RegexFlavorFromID(lower);
+    return Exact(Id);
   } catch (const Exception&) {
-    for (int f = 0; f < kRegexFlavorCount; ++f)
-      if (AsciiLowerCase(RegexFlavorIDs[f]) == lower) return TRegexFlavor(f);
+    const int i = IndexInAnyCase(Ids, Count, Id);
+    if (i >= 0) return TFlavor(i);
+    const std::u16string lower = AsciiLowerCase(Id);
+    for (const TLegacy& old : Legacy)
+      if (AsciiLowerCase(old.ID) == lower) return old.Flavor;
     throw;
   }
+}
+
+TRegexFlavor RegexFlavorInAnyCase(std::u16string_view Id) {
+  return FlavorInAnyCase(Id, RegexFlavorFromID, RegexFlavorIDs, kRegexFlavorCount, RegexFlavorLegacyIDs);
+}
+
+TRegexReplaceFlavor ReplaceFlavorInAnyCase(std::u16string_view Id) {
+  return FlavorInAnyCase(Id, RegexReplaceFlavorFromID, RegexReplaceFlavorIDs, kRegexReplaceFlavorCount,
+                         RegexReplaceFlavorLegacyIDs);
+}
+
+TRegexSplitFlavor SplitFlavorInAnyCase(std::u16string_view Id) {
+  return FlavorInAnyCase(Id, RegexSplitFlavorFromID, RegexSplitFlavorIDs, kRegexSplitFlavorCount,
+                         RegexSplitFlavorLegacyIDs);
+}
+
+// The same for a string style, which has no old identifiers.
+TStringStyle StringStyleInAnyCase(std::u16string_view Name) {
+  try {
+    return StringStyleFromName(Name);
+  } catch (const Exception&) {
+    const int i = IndexInAnyCase(StringStyleIds, kStringStyleCount, Name);
+    if (i < 0) throw;
+    return TStringStyle(i);
+  }
+}
+
+// The first entry of List whose Id equals Id, ASCII case ignored; -1 when
+// none does. Callers look for the exact Id first.
+int32_t IndexOfIdInAnyCase(const TVantoFlavors& List, std::u16string_view Id) {
+  const std::u16string lower = AsciiLowerCase(Id);
+  for (int32_t i = 0; i < List.Count(); ++i)
+    if (AsciiLowerCase(List[i].Id) == lower) return i;
+  return -1;
+}
+
+// The regex flavor of an automation caller's identifier, which is lower-cased
+// first, so that a refusal names it in lower case. One catalogue identifier
+// has capitals ("PCRE1010"); the lookup in any case lets the array form the
+// program hands out read back.
+TRegexFlavor RegexFlavorFromAutomation(const std::u16string& Id) {
+  return RegexFlavorInAnyCase(UnicodeLowerCase(Id));
 }
 
 [[noreturn]] void MissingChild(const char16_t* Child) {
@@ -242,7 +296,8 @@
   Version = 0;
   Caption = Ini.ReadString(kFlavorsSection, Key(u"Caption", Suffix), u"");
   if (Caption.empty()) throw Exception(Format(msg::kCaptionMissingInIni, {Key(u"Caption", Suffix)}));
-  RegexFlavor = RegexFlavorFromID(Ini.ReadString(kFlavorsSection, Key(u"Regex", Suffix), u""));
+  // The file may have been edited by hand, so all identifiers are accepted in any case.
+  RegexFlavor = RegexFlavorInAnyCase(Ini.ReadString(kFlavorsSection, Key(u"Regex", Suffix), u""));
   HasReplace = false;
   ReplaceFlavor = TRegexReplaceFlavor(0);
   const std::u16string replace = Ini.ReadString(kFlavorsSection, Key(u"Replace", Suffix), u"");
@@ -251,7 +306,7 @@
   // way.
   if (!replace.empty()) {
     try {
-      ReplaceFlavor = RegexReplaceFlavorFromID(replace);
+      ReplaceFlavor = ReplaceFlavorInAnyCase(replace);
       HasReplace = true;
     } catch (const Exception&) {
       ReplaceFlavor = TRegexReplaceFlavor(0);
@@ -262,14 +317,14 @@
   const std::u16string split = Ini.ReadString(kFlavorsSection, Key(u"Split", Suffix), u"");
   if (!split.empty()) {
     try {
-      SplitFlavor = RegexSplitFlavorFromID(split);
+      SplitFlavor = SplitFlavorInAnyCase(split);
       HasSplit = true;
     } catch (const Exception&) {
       SplitFlavor = TRegexSplitFlavor(0);
     }
   }
   // "asis" is the default because WriteIni leaves the key out for that style.
-  StringStyle = StringStyleFromName(Ini.ReadString(kFlavorsSection, Key(u"String", Suffix), u"asis"));
+  StringStyle = StringStyleInAnyCase(Ini.ReadString(kFlavorsSection, Key(u"String", Suffix), u"asis"));
   Template = Ini.ReadString(kFlavorsSection, Key(u"Template", Suffix), u"");
   Favorite = Ini.ReadBool(kFlavorsSection, Key(u"Favorite", Suffix), false);
   Compare = Ini.ReadBool(kFlavorsSection, Key(u"Compare", Suffix), false);
@@ -306,7 +361,11 @@
   // Two forms are accepted: a single builtin child, or caption and regex in that order followed by
   // optional children in any order.
   if (Reader.Name == u"builtin") {
-    *this = FindBuiltIn(Trim(Reader.ReadElementText()), List);
+    // The exact Id wins; another spelling is tried only when the list lacks it. FindBuiltIn raises
+    // the exception for an Id that is unknown in any case.
+    const std::u16string id = Trim(Reader.ReadElementText());
+    const int32_t other = List.ContainsId(id) ? -1 : IndexOfIdInAnyCase(List, id);
+    *this = other >= 0 ? List[other] : FindBuiltIn(id, List);
     if (Reader.NextElement()) throw EKVXMLReader(Format(msg::kXmlInvalidChild, {Reader.Name, u"VantoFlavor"}));
   } else if (Reader.Name == u"caption") {
     Id.clear();
@@ -314,7 +373,7 @@
     Caption = Trim(Reader.ReadElementText());
     if (Caption.empty()) MissingChild(u"caption");
     if (!Reader.NextElement() || Reader.Name != u"regex") MissingChild(u"regex");
-    RegexFlavor = RegexFlavorFromID(Trim(Reader.ReadElementText()));
+    RegexFlavor = RegexFlavorInAnyCase(Trim(Reader.ReadElementText()));
     HasReplace = HasSplit = false;
     ReplaceFlavor = TRegexReplaceFlavor(0);
     SplitFlavor = TRegexSplitFlavor(0);
@@ -325,13 +384,13 @@
     while (Reader.NextElement()) {
       const std::u16string name = Reader.Name;
       if (name == u"replace") {
-        ReplaceFlavor = RegexReplaceFlavorFromID(Trim(Reader.ReadElementText()));
+        ReplaceFlavor = ReplaceFlavorInAnyCase(Trim(Reader.ReadElementText()));
         HasReplace = true;
       } else if (name == u"split") {
-        SplitFlavor = RegexSplitFlavorFromID(Trim(Reader.ReadElementText()));
+        SplitFlavor = SplitFlavorInAnyCase(Trim(Reader.ReadElementText()));
         HasSplit = true;
       } else if (name == u"string") {
-        StringStyle = StringStyleFromName(Trim(Reader.ReadElementText()));
+        StringStyle = StringStyleInAnyCase(Trim(Reader.ReadElementText()));
       } else if (name == u"template") {
         Template = Trim(Reader.ReadElementText());
       } else {
@@ -507,8 +566,10 @@
         if (Items[static_cast<size_t>(i)].Id == id) found = i;
       for (int32_t i = 0; i <= previous && i < Count() && found < 0; ++i)
         if (Items[static_cast<size_t>(i)].Id == id) found = i;
-      // An Id that the list does not have is skipped, and previous keeps its place for the next
-      // search.
+      // Only an Id that is not found as written is looked for in another case.
+      if (found < 0) found = IndexOfIdInAnyCase(*this, id);
+      // An Id that the list does not have in any case is skipped, and previous keeps its place for
+      // the next search.
       if (found < 0) continue;
       TVantoFlavor& f = Items[static_cast<size_t>(found)];
       f.Favorite = Ini.ReadBool(kFlavorsSection, Key(u"Favorite", suffix), false);
